The tests try an unusable port only as non-numeric text, and only on the site connection. They should also show that out-of-range ports and an unknown backend in Ayarlar.ini are refused for the site, banner and ERP connections, while port 65535 and a missing backend still work. A bad setting must end the attempt.

The present check stores the port "x", calls siteConnection and expects a SettingsError. That covers text that is not a number, on one of the three connections. The contract is wider: Port() accepts a number from 1 to 65535, databaseBackend() accepts "sqlite" or "postgresql" and treats an absent key as SQLite, and siteConnection, bannerConnection and erpConnection are all documented to throw when either value is unusable.

The gap matters because a weaker parser would still satisfy the present check. If Port() only tested whether the text converts to an integer, "x" would still throw, but "0" would give port 0, which the comment above the check rules out, and "65536" would give a port that does not exist. With the new lines, "x", "0" and "65536" must each throw from the three functions. Storing "65535" afterwards must give 65535 from the same TProperties, which pins the upper bound from both sides and shows that a failed attempt leaves the object usable. I don't pin port 1, the lowest accepted value.

I loop over the three texts because the expectation is identical for each, and I stream the port into the failure message so that a failing value identifies itself. The check stays in the PostgreSQL test, where the port is part of the resulting settings. Whether a bad port also matters under SQLite is a separate question that I leave alone.

The backend gets its own test because it needs no host, database or login. A fresh settings file has no backend key, so siteConnection must report SQLite. Storing "unknown" must then make all three functions throw, again through the same TProperties, because the value is read on every call. Falling back to SQLite for a misspelt name would probably open a local file instead of the intended server, so the absent key and the unknown name belong side by side. Only tests change, so callers notice nothing.

@@ -57,6 +57,18 @@
     EXPECT_EQ(bannerConnection(absolute).applicationName, "banner");
 }
 
+// An absent Backend key means SQLite, but an unknown name is an error for the site, banner and ERP
+// connections alike, never a silent fall back to SQLite.
+TEST_F(ConnectionFactoryTest, AnUnknownBackendEndsTheAttempt) {
+    TProperties p(settings);
+    EXPECT_EQ(siteConnection(p, {}).backend, db::Backend::SQLite) << "the default";
+
+    settings.setBackend(QStringLiteral("unknown"));
+    EXPECT_THROW(siteConnection(p, {}), SettingsError);
+    EXPECT_THROW(bannerConnection(p), SettingsError);
+    EXPECT_THROW(erpConnection(p), SettingsError);
+}
+
 // The address follows setLocalConnection: the Host key by default and Host_Local once local is
 // chosen, for the site and banner connections alike. Port, database and user come straight from
 // the file.
@@ -86,8 +98,15 @@
 
     // The port is parsed each time a connection is built, so the same TProperties fails after the
     // file changes. The failure is a SettingsError, never a port of 0.
-    settings.setPort(QStringLiteral("x"));
-    EXPECT_THROW(siteConnection(p, {}), SettingsError) << "a bad port ends the attempt";
+    for (const char* port : {"x", "0", "65536"}) {
+        settings.setPort(QString::fromLatin1(port));
+        EXPECT_THROW(siteConnection(p, {}), SettingsError) << "bad port " << port;
+        EXPECT_THROW(bannerConnection(p), SettingsError) << "bad port " << port;
+        EXPECT_THROW(erpConnection(p), SettingsError) << "bad port " << port;
+    }
+    // The highest valid port is accepted, and the same TProperties works again.
+    settings.setPort(QStringLiteral("65535"));
+    EXPECT_EQ(siteConnection(p, {}).port, 65535);
 }
 
 // With no ERP server configured, erpConnection reuses the site's host, port, database and user
